The restore button asks for confirmation before it replaces the stored records, but a restore into a table that holds no record should go ahead without a question. The backup button tests have no case for this, so an unnecessary question on a freshly created table would go unnoticed.

Please cover a restore when the data files have just been created again, and one when every record has been deleted. In both, no box should appear and the list should show the archived records. The table file should finally match the saved one. Existing checks must stay as strict as they are.

The main window's `restoreConfirmed` is documented as asking before a restore replaces stored records, naming how many there are, and as asking nothing for an empty table. The second half of that contract matters to someone who restores an archive on a new installation: there is nothing to lose, so a question about replacing 0 records would only confuse. The tests around the `spSauve` and `spCharge` buttons fill the table first, so this branch has no case of its own.

A regression here would be easy to miss. The scripted prompts answer Yes to a question when no answer has been queued, so a needless question would be accepted silently and the restore would still succeed. The list would still show the right records and the file would still be right. Only a check that `prompts.shown` is empty can tell the two behaviours apart, so that check has to be the centre of the new case.

A table can be empty in two ways, and I want both. In the first, the files are missing and `openData` creates them, which is the new installation. In the second, the file still exists but its records have been deleted by a statement. Since `storedRecordCount` is documented as leaving deleted records aside, it should give 0 in both situations. The difference matters because deleted records probably stay in the file, so a confirmation based on the physical record count would pass the first situation and fail the second.

The case needs a small table to archive, and the two existing loops already build exactly such records, one running to 5000 and the other to 3. Their bodies are identical, down to the spacing inside the SQL text. Writing the same statement a third time would be the quickest route, but then three copies would have to follow any change to the columns. I prefer a fixture helper, `insertRecords`, that takes the number of records, with both loops replaced by calls to it. It belongs in `BackupButtons` rather than in the shared fixture, because only these tests need it here.

The helper must not alter what the existing tests store. With a count of 3, the second pass of the present loop sends VALUES (2,"C2","L", "M", 1, "O" ), and the helper sends the same text for n equal to 2. The count of 5000 likewise still gives numbers 1 to 5000 with codes C1 to C5000. The helper expects the table to be open, as the loops do, so each caller keeps its `openData` call just before it.

The new case stores 3 records, saves them to copie.vkb, closes the data and keeps the bytes of article.dbf. It then calls `eraseDataFiles` and `openData`, and asserts that `storedRecordCount` is 0 before it clicks `spCharge`. That precondition is worth asserting: if the table still held records, a question would be correct, and the failure would point at the wrong thing. After the click, `prompts.shown` must be empty, `sqlQuery1` must be active and its `RecordCount` must be 3.

For the second situation, the same test deletes every record with num above 0, asserts the count of 0 again and restores from the same archive. Nothing clears `prompts.shown` in between, so its final check covers the whole sequence, including the backup. Comparing article.dbf with the saved bytes at the end shows that the restore really replaced the table, deleted records included, rather than only refreshing the list.

I considered two separate tests, but they would repeat the same backup steps, and running the second restore over the result of the first costs only a few lines. The check after each click keeps it clear which situation failed. No program code has to change, since the behaviour is already documented; the new case only pins it down.

@@ -34,16 +34,20 @@
     return *window;
   }
   void click(const char* name) { window->findChild<QToolButton*>(name)->click(); }
+  // Stores the records 1 to `count` in the open table.
+  void insertRecords(int count) {
+    for (int n = 1; n <= count; ++n) {
+      data.executeStatement("INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (" + std::to_string(n) +
+                            ",\"C" + std::to_string(n) + "\",\"L\", \"M\", 1, \"O\" )");
+    }
+  }
 };
 
 TEST_F(BackupButtons, RoundTripOfFiveThousandRecordsGivesBackTheTable) {
   FileDesktop files;
   startWith(files);
   data.openData();
-  for (int n = 1; n <= 5000; ++n) {
-    data.executeStatement("INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (" + std::to_string(n) + ",\"C" +
-                          std::to_string(n) + "\",\"L\", \"M\", 1, \"O\" )");
-  }
+  insertRecords(5000);
   vekrano::testing::TempDir archives;
   files.chosen = QString::fromStdString(archives.file("copie"));  // no extension typed
   click("spSauve");
@@ -73,6 +77,37 @@
   EXPECT_EQ(data.sqlQuery1.RecordCount(), 5000);
   data.closeData();
   EXPECT_EQ(readFileBytes(dir() + "article.dbf"), saved);
+}
+
+// An empty table has nothing to lose: the restore goes on without its question, whether the
+// files were just created or every record was deleted.
+TEST_F(BackupButtons, ARestoreIntoAnEmptyTableAsksNothing) {
+  FileDesktop files;
+  startWith(files);
+  data.openData();
+  insertRecords(3);
+  vekrano::testing::TempDir archives;
+  files.chosen = QString::fromStdString(archives.file("copie.vkb"));
+  click("spSauve");
+  data.closeData();
+  const std::string table = readFileBytes(dir() + "article.dbf");
+
+  data.eraseDataFiles();
+  data.openData();
+  ASSERT_EQ(data.storedRecordCount(), 0);
+  click("spCharge");
+  EXPECT_TRUE(prompts.shown.empty());
+  ASSERT_TRUE(data.sqlQuery1.Active());
+  EXPECT_EQ(data.sqlQuery1.RecordCount(), 3);
+
+  data.executeStatement("delete from article where num>0");
+  ASSERT_EQ(data.storedRecordCount(), 0);
+  click("spCharge");
+  EXPECT_TRUE(prompts.shown.empty());
+  ASSERT_TRUE(data.sqlQuery1.Active());
+  EXPECT_EQ(data.sqlQuery1.RecordCount(), 3);
+  data.closeData();
+  EXPECT_EQ(readFileBytes(dir() + "article.dbf"), table);
 }
 
 TEST_F(BackupButtons, ADamagedArchiveIsReportedAndACancelledDialogOnlyRedisplays) {
@@ -114,10 +149,7 @@
   FileDesktop files;
   startWith(files);
   data.openData();
-  for (int n = 1; n <= 3; ++n) {
-    data.executeStatement("INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (" + std::to_string(n) + ",\"C" +
-                          std::to_string(n) + "\",\"L\", \"M\", 1, \"O\" )");
-  }
+  insertRecords(3);
   vekrano::testing::TempDir archives;
   files.chosen = QString::fromStdString(archives.file("copie.vkb"));
   click("spSauve");
